The coins panel of the main menu spells out its look by hand. The shop view and the loading view each write out the same full-size dimming, the two card buttons each repeat their placement, painting, click wiring and caption, and the card, title and close button use raw colour numbers that the UI kit already names. Retuning the kit's palette therefore leaves this panel behind, and the two views can drift apart. Please restructure the panel so that each of these is stated once, with the panel's appearance and behaviour staying as they are today.

The panel consists of two views under one holder, the shop view and the loading view. Both are made with `Span` from {0, 0} to {1, 1} with no extra size, and both are painted with `Color(0, 0, 0, 0.6f)` as a raycast target. Nothing ties the two together, so someone who makes the shop view darker has to remember the loading view as well, and a miss only shows when the two views are compared on screen.

The two buttons have the same problem at a larger scale. Each one is anchored at the middle of the card's bottom edge, painted with `kit::ButtonFace()`, given a `Button` whose click calls a member function, and captioned. Only the name, size, height, colour, click target, text and font size differ. Those differences are what a reader wants to see, yet they are spread over several statements per button.

The colours are the part that can go wrong without anyone touching this code. The kit declares `kBoxColor` as 0x14233C, `kGold` as 0xFFD23F and `kCloseColor` as 0x7F8C8D, and the card, the title and the close button type exactly those numbers again. If the kit's gold became 0xFFE070, the present title would still be drawn in 0xFFD23F, whereas a title that reads `kit::kGold` follows. With today's values both ways produce the same colour, so the switch is invisible until the palette moves.

For the views I want a small local function, `DimLayer`, that creates the full-size child, paints it and returns the object. It should not hide the layer itself. At present both views are built while active and are switched off at the very end, after their children exist. Creating children under an inactive parent might change when their components receive their first calls, and I would have to check that in the engine. Leaving the two `SetActive(false)` calls where they are avoids the question altogether.

For the buttons the obvious candidate is the kit's own `Button` builder, but it does not fit here. It takes a plain `std::function` and returns the button's object. This code binds a member function to a component, which the button holds through a weak handle, so a click after the target is gone is skipped with a warning. A lambda capturing `coins` or `menu` by reference would lose that protection. The coins controller also needs the caption's `Text`, which the kit's builder does not hand back.

So I add a local template, `CardButton`, which takes the target and a pointer to one of its member functions and passes both to `AddOnClick` just as the present lines do. It returns the caption, so the free coins button can still fill `m_BtnShopFreeCoins`, and the close button simply ignores the result. A template is needed because the targets are of two types, `CoinsMenuController` and `MenuController`. Wiring by operation name would avoid the template, but it would turn a misspelled function into an error at the click instead of at compile time.

Taking the free coins button as an example, with `m_FreeCoinCount` at its default of 15 the present lines make a 300 by 90 button at {0, 150} captioned "Get 15" in size 36. The new call passes {300, 90}, a height of 150 and the same text, and the helper expands the height to {0, 150}. The close button likewise stays 220 by 70 at {0, 55} with "CLOSE" in size 28. The amount is still read once at build time, so the comment about later changes remains true and stays beside the call.

The green of the free coins button, 0x2E8B57, has no name among the kit's colours. I keep it as a literal at its single use, since a constant here would suggest a shared palette entry that does not exist. The comment at the top of the file should say that both views use one dimmed layer and which parts take their colours from the kit, so the next person knows where to retune them.

Object names and the order in which siblings are created must not change, because lookups by path and the drawing order probably depend on them. A test should build the panel and check that both views start inactive, that `Btn_FreeCoins` and `Btn_Close` sit under the card with their present sizes and colours, and that `m_BtnShopFreeCoins` reads "Get 15". It could also compare the image colours of the two views, which pins down the shared dimming.

@@ -2,7 +2,8 @@
  * Supplies the template for AdsManager and builds the main menu's coins panel. The panel's holder
  * carries a CoinsMenuController, which is handed the shop view, the loading view and the free
  * coins caption as they are built. The free coins button calls that controller, while the close
- * button calls the menu.
+ * button calls the menu. Both views are the same dimmed layer over the menu. The card, its title
+ * and the close button take their colours from the kit, so a change of its palette reaches them.
  */
 #include "scenes/AdsSetup.h"
 
@@ -26,6 +27,25 @@
 using kit::Paint;
 using kit::Span;
 
+// A view that fills `holder`: it darkens the menu behind it and, as a raycast target, takes the
+// clicks that would otherwise reach that menu.
+GameObject& DimLayer(const std::string& name, GameObject& holder) {
+    GameObject& layer = Span(name, holder, {0, 0}, {1, 1}, {0, 0});
+    Paint(layer, nullptr, Color(0, 0, 0, 0.6f), true);
+    return layer;
+}
+
+// A button `height` above the middle of the card's bottom edge; a click calls `operation` on
+// `target`, which the button holds weakly. Returns the caption, for a controller that sets it.
+template <class T>
+Text& CardButton(const std::string& name, GameObject& card, Vector2 size, float height, unsigned color,
+                 const std::string& caption, float fontSize, T& target, void (T::*operation)()) {
+    GameObject& button = Span(name, card, {0.5f, 0}, {0.5f, 0}, size, {0, height});
+    Paint(button, kit::ButtonFace(), Color::Hex(color), true);
+    button.AddComponent<Button>().AddOnClick(target, operation);
+    return Caption(button, caption, fontSize);
+}
+
 }  // namespace
 
 const TemplateRef& AdsManagerTemplate() {
@@ -41,30 +61,24 @@
     // controller's own object active.
     CoinsMenuController& coins = holder.AddComponent<CoinsMenuController>();
 
-    GameObject& panel = Span("ShopPanel", holder, {0, 0}, {1, 1}, {0, 0});
-    Paint(panel, nullptr, Color(0, 0, 0, 0.6f), true);
+    GameObject& panel = DimLayer("ShopPanel", holder);
     coins.m_ShopPanel = &panel;
     GameObject& card = Span("Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {500, 580}, {0, 40});
-    Paint(card, kit::Panel(), Color::Hex(0x14233C), false);
-    Caption(Span("Title", card, {0, 1}, {1, 1}, {0, 70}, {0, -55}), "FREE COINS", 44, Color::Hex(0xFFD23F));
+    Paint(card, kit::Panel(), Color::Hex(kit::kBoxColor), false);
+    Caption(Span("Title", card, {0, 1}, {1, 1}, {0, 70}, {0, -55}), "FREE COINS", 44, Color::Hex(kit::kGold));
     Paint(Span("Coin", card, {0.5f, 1}, {0.5f, 1}, {150, 150}, {0, -190}), kit::Coin(192), Color::White(), false);
     Caption(Span("Message", card, {0, 1}, {1, 1}, {-40, 70}, {0, -310}), "Watch a short video for coins.", 26);
 
-    GameObject& get = Span("Btn_FreeCoins", card, {0.5f, 0}, {0.5f, 0}, {300, 90}, {0, 150});
-    Paint(get, kit::ButtonFace(), Color::Hex(0x2E8B57), true);
-    get.AddComponent<Button>().AddOnClick(coins, &CoinsMenuController::ShowVideoFreeCoins);
     // The amount is read from the controller once, at build time; a later change of
     // m_FreeCoinCount needs the caption set again.
-    coins.m_BtnShopFreeCoins = &Caption(get, "Get " + std::to_string(coins.m_FreeCoinCount), 36);
-
-    GameObject& close = Span("Btn_Close", card, {0.5f, 0}, {0.5f, 0}, {220, 70}, {0, 55});
-    Paint(close, kit::ButtonFace(), Color::Hex(0x7F8C8D), true);
-    close.AddComponent<Button>().AddOnClick(menu, &MenuController::CloseCoinsShop);
-    Caption(close, "CLOSE", 28);
+    coins.m_BtnShopFreeCoins =
+        &CardButton("Btn_FreeCoins", card, {300, 90}, 150, 0x2E8B57, "Get " + std::to_string(coins.m_FreeCoinCount),
+                    36, coins, &CoinsMenuController::ShowVideoFreeCoins);
+    CardButton("Btn_Close", card, {220, 70}, 55, kit::kCloseColor, "CLOSE", 28, menu,
+               &MenuController::CloseCoinsShop);
 
     // A sibling of the shop panel rather than its child, so either can be shown without the other.
-    GameObject& loading = Span("ShopLoading", holder, {0, 0}, {1, 1}, {0, 0});
-    Paint(loading, nullptr, Color(0, 0, 0, 0.6f), true);
+    GameObject& loading = DimLayer("ShopLoading", holder);
     Caption(loading, "LOADING...", 40);
     coins.m_ShopLoading = &loading;
 
